Checking a reply against a transcript step spells out the same failure handling for each kind of expectation: every branch assembles its own message and returns by itself. The "line N: " prefix is also written by hand in the reading code and again in the checking code, and the regular expression syntax is chosen once when a pattern is validated and once more when it is matched. Please simplify this so that message layout and pattern syntax are each decided in one place. Every message text, the order of checks and the results must stay exactly as they are.

The loop in transcript::Check switches on the kind of expectation, and each of its three cases does two jobs. It decides whether the reply meets the expectation, and it also builds the whole mismatch text and returns false. The three assignments to mismatch all begin with where followed by "the reply ", and the three return statements are identical. Someone adding a kind has to repeat all of that correctly.

The prefix is duplicated more widely. Check builds "line " plus the number plus ": " into where, and the two error assignments for an empty command and for a bad pattern build the same text from number. These messages are meant to look alike, but nothing ties them together. I want one small helper, at_line, that takes the line number and returns the prefix.

The regular expression has a subtler form of the same problem. valid_pattern constructs a std::regex with std::regex::ECMAScript to find out whether the pattern compiles, and the matches case constructs another one with the same flag. The validation is only worth something if both constructions agree. If somebody later added icase or changed the grammar in one of them, a pattern could pass validation under one set of rules and be matched, or even throw, under another. A to_regex helper that both call removes that possibility.

For Check itself, I keep the switch where it is and let each case only say what went wrong, in a local string called failed. After the switch, a single test on failed composes mismatch and returns false. An empty failed means that the expectation is met. That is a safe signal, because each failure wording contains fixed words such as "says" or "has no match of", so it is not empty even when e.text is.

I considered moving the switch into a separate function that returns the failure. It would need said and a mutable reference to from, because the search position carries over from one says expectation to the next. That hides the one piece of state in the loop behind an output parameter, for little gain. Leaving the cases in the loop keeps from beside the code that advances it. Storing a compiled std::regex in the expectation would also avoid the second construction, but it means changing the struct in the header, which is a different change.

The says case becomes easier to read as a chain of three outcomes. Either the fragment is found at or after from, and from moves to the end of that match, or it occurs only earlier, or it does not occur at all. Today the nested ternary inside the message expression hides the difference between the last two. The question whether the text occurs anywhere is also asked by the omits case, so a contains helper serves both and spares the reader two comparisons with std::string::npos.

Take a step that expects "b" on line 2 and "a" on line 3, with the reply "a b". The present lines find "b" at position 2 and set from to 3. The search for "a" from 3 fails, elsewhere is true, and mismatch becomes "line 3: the reply says «a» too early". Under the new lines the same search fails, contains returns true, failed is "says «a» too early", and the code after the switch puts "line 3: the reply " in front of it. The text is the same character for character.

For the reading side, a line 4 that holds the pattern "(" makes the std::regex constructor throw std::regex_error, which valid_pattern turns into false, and error becomes "line 4: the pattern does not compile". With to_regex the exception is thrown inside the helper, but still within the try block, so the result does not change. The call discards the returned regex, which is fine, because only the success of the construction matters there.

Some details have to survive. The loop must still stop at the first failure, so the test on failed belongs inside the loop, directly after the switch. failed must be declared inside the loop body so that each expectation starts with an empty one. mismatch must stay untouched when the step passes, as it does now. The console host calls Check and the main program calls Read, and neither needs to change, since both signatures stay as they are.

A test should pin down the exact texts, because they are what this change could disturb. It should cover a missing fragment, a fragment that comes too early, a forbidden fragment that is present, and a pattern without a match, each with its line number, along with the two reading errors. Overlapping fragments deserve a case too: with the reply "lamp", expecting "lam" and then "amp" must still report "amp" as too early, because the second search starts at position 3.

@@ -22,16 +22,29 @@
   return line.substr(start);
 }
 
+// The one place that fixes the syntax of patterns, so that a pattern accepted while reading is
+// matched by the same rules. Throws std::regex_error if the pattern does not compile.
+std::regex to_regex(const std::string& pattern) {
+  return std::regex(pattern, std::regex::ECMAScript);
+}
+
 bool valid_pattern(const std::string& pattern) {
   try {
-    std::regex compiled(pattern, std::regex::ECMAScript);
+    to_regex(pattern);
     return true;
   } catch (const std::regex_error&) {
     return false;
   }
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
+
+// The start of every message about a line of the transcript.
+std::string at_line(int number) { return "line " + std::to_string(number) + ": "; }
 
 }  // namespace
 
@@ -67,7 +80,7 @@
       next.command = after_marker(text);
       next.line = number;
       if (next.command.empty()) {
-        error = "line " + std::to_string(number) + ": a command line without a command";
+        error = at_line(number) + "a command line without a command";
         return false;
       }
       steps_.push_back(next);
@@ -82,7 +95,7 @@
     }
     // Compiled once here so that a bad pattern is reported with its line while reading.
     if (e.what == expectation::matches && !valid_pattern(e.text)) {
-      error = "line " + std::to_string(number) + ": the pattern does not compile";
+      error = at_line(number) + "the pattern does not compile";
       return false;
     }
     steps_.back().expectations.push_back(e);
@@ -94,35 +107,35 @@
   const std::string said = Normalised(reply);
   size_t from = 0;
   for (const expectation& e : s.expectations) {
-    std::string where = "line " + std::to_string(e.line) + ": ";
+    // What the reply does wrong; stays empty if it meets the expectation.
+    std::string failed;
     switch (e.what) {
       case expectation::says: {
         size_t found = said.find(e.text, from);
-        if (found == std::string::npos) {
-          // Found only before `from`: the fragment is present but lies before an earlier
-          // fragment's match.
-          bool elsewhere = said.find(e.text) != std::string::npos;
-          mismatch = where + "the reply " + (elsewhere ? "says " + quoted(e.text) + " too early" :
-                                                         "does not say " + quoted(e.text));
-          return false;
+        if (found != std::string::npos) {
+          // Says fragments must appear in order without overlapping; the next one is searched
+          // from the end of this one.
+          from = found + e.text.size();
+        } else if (contains(said, e.text)) {
+          // Present, but starting before the end of an earlier fragment's match.
+          failed = "says " + quoted(e.text) + " too early";
+        } else {
+          failed = "does not say " + quoted(e.text);
         }
-        // Says fragments must appear in order without overlapping; the next one is searched from
-        // the end of this one.
-        from = found + e.text.size();
         break;
       }
       case expectation::omits:
-        if (said.find(e.text) != std::string::npos) {
-          mismatch = where + "the reply says " + quoted(e.text);
-          return false;
+        if (contains(said, e.text)) failed = "says " + quoted(e.text);
+        break;
+      case expectation::matches:
+        if (!std::regex_search(said, to_regex(e.text))) {
+          failed = "has no match of " + quoted(e.text);
         }
         break;
-      case expectation::matches:
-        if (!std::regex_search(said, std::regex(e.text, std::regex::ECMAScript))) {
-          mismatch = where + "the reply has no match of " + quoted(e.text);
-          return false;
-        }
-        break;
+    }
+    if (!failed.empty()) {
+      mismatch = at_line(e.line) + "the reply " + failed;
+      return false;
     }
   }
   return true;
